When a sheet has more row blocks than its mark can hold, `RowsMark::Bytes` joins every block with its neighbour, even if the mark is only one block over. A sheet just past the limit loses half of its block boundaries. Blocks that earlier saves already joined are doubled again, while small new ones sit beside them. Larger blocks mean more rows to unpack and pack for a small change. Join only as many blocks as the mark needs to fit, and keep the largest resulting block as small as possible. The stored layout and the reading of existing marks must stay as they are.

`RowsMark::Bytes` copies `blocks` into `joined` and, while the mark would be longer than `kMaxMarkBytes`, runs a pass that joins block 0 with block 1, block 2 with block 3, and so on to the end. The loop condition is only looked at again after a whole pass. The smallest step it can take is therefore to halve the number of blocks, whatever the actual excess is.

The numbers show how coarse that is. The comment's own arithmetic gives 65 + 4 bytes before the blocks and 16 bytes per block, and the limit is 60,000 bytes. With an empty note, 3,745 blocks take 59,989 bytes and fit, while 3,746 blocks take 60,005 bytes and do not. Being five bytes over makes the present loop produce 1,873 blocks and a mark of 30,037 bytes, which leaves about half of the allowed space unused.

The second weakness is that a pass ignores sizes. A block that is already the product of earlier joins is joined again just like a fresh one. Take four blocks of unpacked sizes 4, 4, 1 and 1, with a note long enough to leave room for three entries. The present pass gives two blocks of sizes 8 and 2, although joining the two small ones would have been enough.

This matters because a block is the unit in which rows are unpacked and packed again. If a sheet grows over many saves, its early rows go through every halving, so they end up in the largest blocks while the newest rows stay in small ones. Nothing is wrong in the stored bytes, but the mark becomes much less useful than the space it has would allow.

What I want is two properties together: exactly as many joins as the excess requires, and the smallest possible size for the largest block that results. The first alone is not enough, because joining the first few neighbours regardless of size would still pile rows onto blocks that are already big. I measure blocks by their unpacked `size`, since that is the amount of text that has to be processed again when a row inside changes.

The approach is to search for a size limit. For a given limit I can walk the blocks in order, put each into the current run while the run stays within the limit, and count the runs. That greedy walk gives the fewest runs possible for the limit, and raising the limit never increases the count. So a binary search between the size of the largest single block and the size of all the rows finds the smallest limit at which the blocks fit.

Joining everything the limit allows would bring the old problem back. For 3,746 equal blocks the smallest limit is twice the block size, and filling every run up to it would again leave 1,873 blocks. `JoinedToFit` therefore carries a `surplus`, the number of joins still needed, and once it reaches 0 the remaining blocks pass through unchanged. Because the greedy walk at the chosen limit makes at least `surplus` joins, the result has exactly the number of blocks that fit.

With that, 3,746 equal blocks become 3,745 and the mark is 59,989 bytes, where only the first two blocks have been joined. 5,000 equal blocks become 1,255 double blocks followed by 2,490 untouched ones. In the small case of 4, 4, 1 and 1 with room for three, the search settles on a limit of 4, so the two blocks of size 4 stay apart and the result is 4, 4 and 2.

I considered repeatedly joining the neighbouring pair with the smallest sum. That also joins only what it must, but it needs a priority queue plus links between surviving neighbours, and it does not promise the smallest largest block. The limit search needs a counting loop and a few dozen passes at most for sheets of realistic size, and each pass is only an addition and a comparison per block. The CRC work is done only for the joins that are made and for the totals, as today.

Joining from the front also has a small benefit. When sizes are equal, the joins fall on the first blocks, and the last block keeps its size unless the excess is large enough to reach it. Rows are probably most often added at the end of a sheet, and a small last block is the one that such an addition wants to extend.

The room for entries has to be computed with care because the note shares the field. If the note alone uses up the limit, subtracting it from `kMaxMarkBytes` would wrap around an unsigned value, so I test for that first and treat the room as zero. The present loop stops at one block even when the mark still does not fit, and I keep that by never asking for fewer than one. A mark without any blocks is returned as it is, since zero blocks are always within the room.

Joining two blocks has to stay consistent with the checks made on reading. `Bytes` rebuilds the rows' CRC and size by folding the blocks together, and `Of` folds the stored blocks in the same way and compares the result with the stored totals. These are the same operation as joining a pair: `crc32_combine` over the CRCs with the second run's length, and a sum of sizes. I put that rule in one helper, `Join`, and use it in all three places, so the writer and the check cannot drift apart. The fold starts from a default `RowBlock`, whose CRC and size are 0, so both totals come out as they do now. In `Of` the comparison with `all` and the later combination with the head and the tail simply take their values from that fold.

The format does not change. The version byte, the eight values, the count and the 16-byte entries are written as before, and a mark made of unevenly joined blocks is as valid to `Of` as one made of equal ones, since it asks that the blocks add up and not that they are alike. The callers that pass `Bytes()` to the archive writer or walk the blocks have nothing to adapt. One consequence is that a full mark stays full, so a later save with one more block makes another join, but that costs only a few passes over small numbers.

A test should pin down the boundary first: 3,745 blocks with an empty note come back untouched, and 3,746 give 3,745 entries in at most 60,000 bytes. A note of 59,883 bytes leaves room for three entries, which makes the 4, 4, 1, 1 case easy to write, with expected sizes 4, 4 and 2. It should also check that packed sizes and unpacked sizes add up to the same totals as before joining, that the last row is kept, and that a joined CRC equals the CRC of the two runs' text taken together. Finally, a note longer than the limit should still give a single block.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the mark that records how a packed sheet part is split into runs, and streams
- * the row runs. Bytes writes the mark for the directory's extra field. Of accepts a stored mark
+ * the row runs. Bytes writes the mark for the directory's extra field, and when it has too many
+ * blocks for that, it joins as few neighbours as it can. Of accepts a stored mark
  * only when its offsets, sizes and CRCs agree with the entry, and it unpacks the head and tail to
  * prove this. WalkBlocks hands the stored bytes between headEnd and tailStart to a BlockWalk one
  * block at a time, and BlockRowReader unpacks a single block and checks it against its RowBlock.
@@ -33,45 +34,96 @@
     return value;
 }
 
+// Joins the run that follows to a run of rows, as if the two had been one. crc32_combine gives
+// the CRC of two runs joined end to end from their CRCs and the second run's length, so joining
+// needs no unpacking. Joined to a default RowBlock, a run gives its own CRC, sizes and last row.
+void Join(RowBlock& run, const RowBlock& next) {
+    run.crc = static_cast<std::uint32_t>(
+        crc32_combine(run.crc, next.crc, static_cast<z_off_t>(next.size)));
+    run.packedSize += next.packedSize;
+    run.size += next.size;
+    run.lastRow = next.lastRow;
+}
+
+// The number of runs left when blocks are joined from the first to the last, each to the run
+// before it while that run stays within limit unpacked bytes. No other way of joining
+// neighbours within the limit leaves fewer.
+std::size_t RunsWithin(const std::vector<RowBlock>& blocks, std::uint64_t limit) {
+    std::size_t runs = 0;
+    std::uint64_t size = 0; // of the run being filled
+    for (const RowBlock& block : blocks) {
+        if (runs == 0 || size + block.size > limit) {
+            ++runs;
+            size = 0;
+        }
+        size += block.size;
+    }
+    return runs;
+}
+
+// The smallest size limit under which the blocks can be joined into at most `most` runs (one or
+// more). It lies between the largest block and all the rows, and a larger limit never leaves
+// more runs, so halving the range finds it.
+std::uint64_t SmallestLimit(const std::vector<RowBlock>& blocks, std::size_t most) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (const RowBlock& block : blocks) {
+        low = std::max(low, block.size);
+        high += block.size;
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (RunsWithin(blocks, middle) <= most) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The blocks with as few neighbours joined as leaves `most` of them, and the largest kept as
+// small as that allows. For example, sizes 4, 4, 1, 1 with room for three give 4, 4, 2.
+std::vector<RowBlock> JoinedToFit(const std::vector<RowBlock>& blocks, std::size_t most) {
+    if (blocks.size() <= most) {
+        return blocks;
+    }
+    const std::uint64_t limit = SmallestLimit(blocks, most);
+    std::size_t surplus = blocks.size() - most; // joins still needed
+    std::vector<RowBlock> joined;
+    joined.reserve(most);
+    for (const RowBlock& block : blocks) {
+        if (surplus > 0 && !joined.empty() && joined.back().size + block.size <= limit) {
+            Join(joined.back(), block);
+            --surplus;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string RowsMark::Bytes() const {
-    std::vector<RowBlock> joined = blocks;
-    // crc32_combine gives the CRC of two runs joined end to end from their CRCs and the second
-    // run's length, so joining needs no unpacking; an odd last block passes on alone. For example,
-    // 5,000 blocks need 65 + 4 + 80,000 bytes, and one pass to 2,500 blocks (40,069 bytes) fits.
-    while (kFixed + 4 + joined.size() * kBlockEntry + note.size() > kMaxMarkBytes &&
-           joined.size() > 1) {
-        std::vector<RowBlock> pairs;
-        for (std::size_t i = 0; i < joined.size(); i += 2) {
-            RowBlock block = joined[i];
-            if (i + 1 < joined.size()) {
-                const RowBlock& next = joined[i + 1];
-                block.crc = static_cast<std::uint32_t>(
-                    crc32_combine(block.crc, next.crc, static_cast<z_off_t>(next.size)));
-                block.packedSize += next.packedSize;
-                block.size += next.size;
-                block.lastRow = next.lastRow;
-            }
-            pairs.push_back(block);
-        }
-        joined = std::move(pairs);
-    }
+    // The blocks get the room that the fixed values, the block count and the note leave. With an
+    // empty note that is 3,745 blocks (65 + 4 + 59,920 bytes), so of 5,000 blocks 1,255 are joined
+    // to the one before them. A note that leaves no room still gets one block beside it.
+    const std::size_t taken = kFixed + 4 + note.size();
+    const std::size_t room = taken < kMaxMarkBytes ? (kMaxMarkBytes - taken) / kBlockEntry : 0;
+    const std::vector<RowBlock> joined = JoinedToFit(blocks, std::max<std::size_t>(room, 1));
     // The rows' CRC and size are built again from the blocks, starting from 0, the CRC of no
     // bytes.
-    std::uint64_t rowsSize = 0;
-    std::uint32_t rowsCrc = 0;
+    RowBlock rows;
     for (const RowBlock& block : joined) {
-        rowsCrc = static_cast<std::uint32_t>(
-            crc32_combine(rowsCrc, block.crc, static_cast<z_off_t>(block.size)));
-        rowsSize += block.size;
+        Join(rows, block);
     }
     // The layout is the version byte, eight 8-byte values in the order Of reads them, a 4-byte
     // block count, 16 bytes per block (packed size, size, CRC and last row, 4 bytes each), and
     // then the note.
     std::string out(1, static_cast<char>(kRowsMarkVersion));
     for (const std::uint64_t value :
-         {headEnd, tailStart, rowsSize, std::uint64_t{rowsCrc}, std::uint64_t{LastRow()},
+         {headEnd, tailStart, rows.size, std::uint64_t{rows.crc}, std::uint64_t{LastRow()},
           std::uint64_t{crc}, packedSize, size}) {
         PutBytes(out, value, 8);
     }
@@ -146,14 +198,11 @@
     // The blocks' CRCs and sizes must make up the rows', and the head, the rows and the rest
     // the part's: blocks copied packed take their CRC from here, so a mark that does not
     // describe the part's bytes would put a wrong CRC into the next file.
-    std::uint32_t rowsCrc = 0;
-    std::uint64_t rowsSize = 0;
+    RowBlock rows;
     for (const RowBlock& block : mark.blocks) {
-        rowsCrc = static_cast<std::uint32_t>(
-            crc32_combine(rowsCrc, block.crc, static_cast<z_off_t>(block.size)));
-        rowsSize += block.size;
-    }
-    if (rowsCrc != all.crc || rowsSize != all.size) {
+        Join(rows, block);
+    }
+    if (rows.crc != all.crc || rows.size != all.size) {
         return std::nullopt;
     }
     std::string head;
@@ -171,10 +220,10 @@
     };
     // Head, rows and tail, combined in that order, must give the entry's CRC and size.
     std::uint32_t partCrc = static_cast<std::uint32_t>(
-        crc32_combine(crcOf(head), rowsCrc, static_cast<z_off_t>(rowsSize)));
+        crc32_combine(crcOf(head), rows.crc, static_cast<z_off_t>(rows.size)));
     partCrc = static_cast<std::uint32_t>(
         crc32_combine(partCrc, crcOf(tail), static_cast<z_off_t>(tail.size())));
-    if (partCrc != mark.crc || head.size() + rowsSize + tail.size() != mark.size) {
+    if (partCrc != mark.crc || head.size() + rows.size + tail.size() != mark.size) {
         return std::nullopt;
     }
     return mark;
